When repointFormulas fails on a formula it cannot read or an index the maps do not cover, the error does not say which record holds the formula, so the bad cell is hard to find in a large sheet. The error context should name the record type and, for cell, shared and array formulas, the cell or first cell in A1 style. Error codes and existing wording should stay.

The loop in repointFormulas joins a record with its Continue records, asks formulaFields for the formula fields and passes each one to biff::rewriteFormula. Any Error raised there leaves the function exactly as it was raised. The context written by mapped ends with the index and ", which the workbook lacks", so it names the missing entry but not the formula that refers to it. The same holds for errors from formulaFields and rewriteFormula, which receive a type and bytes, or only bytes, and have no idea of a position in the sheet. A worksheet can hold a great many formulas, so an index alone is a poor lead.

The loop is the one place that has both the failure and the record, because chunk[run.first].type and joined are at hand there. I therefore catch Error around the field loop and raise a new Error with the same code, the same file and a longer context. Passing the record down into mapped would mean threading it through the callbacks, which are built once for the whole chunk, and it would still miss malformed formulas. I put the record in front of the old context, so the existing sentence survives whole. A std::logic_error from a callback signals a programming mistake rather than a bad workbook. It is not an Error, so it passes through as it does today.

A Formula record starts with a 16-bit row and a 16-bit column. ShrFmla and Array start with a range, whose first row is at offset 0 and whose 8-bit first column is at offset 4. The other record types have no such cell at the front, so they are named by type alone. Take a Formula payload beginning 03 00 02 00 whose token refers to defined name 7, with a name map of 5 entries. Today the context ends "defined name 7, which the workbook lacks" and gives no location. With the change, the same text follows "Formula record at C4: ". A zero-based column of 27 comes out as AB, since the letters are computed in base 26 without a zero digit.

The failure may itself be a payload that is too short, so the helper checks the length before reading a position: 4 bytes for Formula, 5 for the two range records. Below that it falls back to the type name, because a second error raised while describing the first would hide the real cause. The position can be read from joined even after an earlier field was rewritten, since the token arrays lie behind these leading bytes. The record in the chunk is still left as it was, because spreadPayload is only reached when no error is raised.

A test should pin down the context for a Formula record with an uncovered name index, including a column past Z, and for an Array record whose first cell is reported. It should also check a CF record, which gets only its type, and a truncated Formula payload, which must still raise CorruptWorkbook. Callers such as the sheet copy only see a fuller context, and successful calls return the same count.

@@ -27,6 +27,25 @@
         fail(ErrorCode::CorruptWorkbook, std::string("a formula refers to ") + what + " " +
                                              std::to_string(index) + ", which the workbook lacks");
     return map[index];
+}
+
+// Names the record a formula error comes from: "Formula record at C4". A shared or array formula
+// is placed by the first cell of its range; other records, and a payload too short to hold the
+// position, are named by their type alone.
+std::string describeCarrier(RecordType type, std::span<const std::uint8_t> payload) {
+    const std::string name = biff::describeRecordType(biff::toU16(type)) + " record";
+    const bool cell = type == RecordType::Formula;
+    const bool range = type == RecordType::ShrFmla || type == RecordType::Array;
+    // Each begins with its (first) row. Formula has a 16-bit column at 2; the range of the other
+    // two has its first column, 8 bits, at 4.
+    if (!(cell && payload.size() >= 4) && !(range && payload.size() >= 5)) return name;
+    const std::uint32_t row = readU16(payload, 0, name.c_str());
+    const std::uint32_t column =
+        cell ? readU16(payload, 2, name.c_str()) : std::uint32_t{payload[4]};
+    std::string letters;
+    for (std::uint32_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return name + " at " + letters + std::to_string(row + 1);
 }
 
 biff::FormulaEdits tokenEdits(const FormulaMaps& maps) {
@@ -82,8 +101,14 @@
         // Edited in a copy and written back whole, so a failure leaves the record as it was.
         joinedInto(chunk, run, joined);
         bool touched = false;
-        for (const FormulaField& f : formulaFields(chunk[run.first].type, joined))
-            touched |= biff::rewriteFormula(std::span(joined).subspan(f.offset, f.size), edits);
+        try {
+            for (const FormulaField& f : formulaFields(chunk[run.first].type, joined))
+                touched |= biff::rewriteFormula(std::span(joined).subspan(f.offset, f.size), edits);
+        } catch (const Error& error) {
+            // The layers below see only bytes; the record they belong to is known here.
+            throw Error(error.code(), error.file(),
+                        describeCarrier(chunk[run.first].type, joined) + ": " + error.context());
+        }
         // An untouched record is neither written back nor counted.
         if (!touched) continue;
         spreadPayload(chunk, run, joined);
